The engine library tests for the options form mix checks with very different needs. The rules for library file names and for what a system library folder contributes are checked only inside a test that also requires libsqlcipher.so.0 in one exact version. On a machine without that library, the name rules are never evaluated and the folder rules are buried in an unrelated failure. These rules should be verified with no more than the system's own SQLite library. An engine that exists only in a folder should also be covered. No existing check may be lost.

The test TheEngineListOffersTheEnginesOfTheSystemsLibraryFoldersOnce does three jobs. It checks what a system library folder adds to the SQLiteLibrary choices, how an installed libsqlcipher.so.0 is described, and which file names IsEngineLibraryFileName accepts. Its own comment states the price: both named libraries must be installed, and libsqlcipher.so.0 must report one particular version. Only the second job really needs that. The first needs just the system's SQLite library, and the third needs no engine at all.

The order of the statements makes this worse. The loop over the file names is the last statement of the test, and it stands after ASSERT_EQ(list->DisplayValues().size(), 3). That assertion is fatal. When the number of descriptions is not three, the test function returns there and the loop does not run. A rule that depends only on the text of a file name therefore goes unchecked because of a library that has nothing to do with it.

Take a machine that has SQLite but not libsqlcipher.so.0. A listed name that does not load leaves no entry, so the list holds two items: cSystemSQLiteLibrary and the copied libsqlite3x.so.9 in the folder. The assertion compares 2 with 3 and the test ends. Whether "libsqlite3.so.0.8.6" is rejected, as the table expects with false, is never asked. With the name rules in a test of their own, that same input is evaluated whatever is installed.

The folder rules suffer in a different way. On the same machine the scan may work perfectly: the link, the broken file and libother.so.1 drop out and the copy stays. The comparison of the whole list still fails, because the second listed name is absent. The failure then says nothing clear about the folder. If the duplicate rule broke at the same time, both faults would sit in one message, and the reader would have to separate them by hand.

My plan is to divide the checks by what they require. One test keeps the present name and lists only cSystemSQLiteLibrary beside the prepared folder. There the expected items are cSystemSQLiteLibrary followed by the folder's libsqlite3x.so.9, and two descriptions. That expectation follows from the present one: removing a listed name removes its entry and has no bearing on how the files of the folder are judged.

The combined case must stay, because it holds checks that no smaller test can replace. It shows that two listed names come before the folder's engine and in their own order, and it pins the beginning of the description of libsqlcipher.so.0 and its "ENC2]" end. I move it to a test named after that order and keep its comment about the two libraries, which now applies to exactly the test that has the requirement.

Skipping the combined test when the library is missing would be a tempting alternative. I decide against it. A skip would weaken a check that fails loudly today, and it would do nothing for the folder and name rules, which would simply be skipped along with the rest. Moving the loop to the top of the test would rescue the names but leave the folder rules tied to libsqlcipher.so.0. Separation solves both problems without softening anything.

Two tests now need the same folder, so its preparation belongs in the fixture. It creates the link, the copy, the broken file and the engine under an unrelated name, with the reason for each file beside it. Finding the engine's path is a step of its own, because the case with only a folder needs the path but not those four files. Repeating the setup in each test would let the copies drift apart, and the expected lists depend on its exact content.

These preparation steps use ASSERT_TRUE, which is allowed only in functions that return void. For that reason they hand their result back through a QString reference. A fatal failure in a called function ends only that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test could carry on with an empty path after the probe had failed to load the library, and the resulting list mismatch would hide the actual cause.

The path handling has to keep its present order. LibraryPath() is read while the probe still has the library loaded, and the value is stored in the caller's string before sqlite3drv_unload_library() is called. The link and the copies are made afterwards from that string. I also keep the lookup of the SQLiteLibrary pick list in one place, since the same qobject_cast is written out in each engine list test. The callers still assert that the pointer is not null before they read from it.

There is also a real gap to close. The present folder test always has a listed engine that loads, so a model that looked into the folders only after finding a listed engine would pass. The new case lists only libno-such-engine.so.0 and gives one folder with a copy of the system's engine. The expected list is that copy alone, by its full path, with one description. I leave the link out here, since without a listed engine it would no longer be a duplicate.

The name table gains two entries that the folder cases already imply. The copy libsqlite3x.so.9 is offered, so its name must be accepted. The file libother.so.1 is a working engine that is not offered, so its name must be refused. With both in the table, a failure of the folder test can be traced: if the table passes, the name rule is not to blame, and the fault lies in loading, in the duplicate check or in the scan itself.

The isolation between tests stays as it is. The fixture saves both process-wide lists in SetUp and restores them in TearDown, so each new test can assign its own names and folders as long as it does so before constructing the model. The prepared folders lie under Folders.Root(), which presumably is a fresh temporary folder for each test. If it were shared, QFile::link and QFile::copy would refuse to overwrite and the assertions would report it.

What the tests should pin down is then easy to state. With one listed engine, the folder contributes its one usable, distinct and properly named file. With two, the listed names come first. With none that loads, the folder still supplies a choice. A machine without libsqlcipher.so.0 still shows a failure in the combined test, which is honest, but that failure no longer stops the other rules from being checked. I also extend the fixture's comment, so that the next author states any extra engine requirement above the test.

@@ -26,7 +26,8 @@
 // The engine library names and folders are process-wide lists, so the fixture saves them, empties
 // the folders for each test and puts both back afterwards. A test that needs particular engines
 // must set those lists before it constructs the model, because the SQLiteLibrary choices are
-// expected to follow them. The editor and options modules run for the whole suite.
+// expected to follow them. A test that needs an engine besides the system's own says so in the
+// comment above it. The editor and options modules run for the whole suite.
 class SettingsViewModelTest : public TempDataFolderTest {
 protected:
   static void SetUpTestSuite() {
@@ -62,6 +63,41 @@
     TProperty* prop = Model.GetPropertyByName(Name);
     EXPECT_NE(prop, nullptr) << qPrintable(Name);
     return prop;
+  }
+
+  // The choices of engine libraries; null when the property is missing or of another kind, so
+  // callers check the pointer before they read the list.
+  static TPickListProperty* FindEngineList(const TObjectViewModel& Model) {
+    return qobject_cast<TPickListProperty*>(Find(Model, QStringLiteral("SQLiteLibrary")));
+  }
+
+  // Gives the file of the system's engine. The result goes through the parameter because the fatal
+  // ASSERT macros need a void function; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void LocateSystemEngine(QString& Engine) {
+    TSQLite3Driver probe;
+    ASSERT_TRUE(probe.sqlite3drv_load_library(cSystemSQLiteLibrary));
+    // The path is read while the library is loaded and kept for use after the unload.
+    Engine = probe.LibraryPath();
+    probe.sqlite3drv_unload_library();
+  }
+
+  // Makes a library folder of the system with four files, of which only libsqlite3x.so.9 is to be
+  // offered beside the system's engine. Called like LocateSystemEngine.
+  void MakeEngineFolder(QString& Folder) {
+    QString engine;
+    ASSERT_NO_FATAL_FAILURE(LocateSystemEngine(engine));
+    Folder = Folders.Root() + QStringLiteral("/syslib");
+    ASSERT_TRUE(QDir().mkpath(Folder));
+    // This link leads to the file already offered under its system name, so it must not appear a
+    // second time.
+    ASSERT_TRUE(QFile::link(engine, Folder + QStringLiteral("/libsqlite3.so.0")));
+    // The same bytes in a file of their own count as a separate engine: duplicates are judged by
+    // the file reached, not by its content.
+    ASSERT_TRUE(QFile::copy(engine, Folder + QStringLiteral("/libsqlite3x.so.9")));
+    Folders.WriteFile(QStringLiteral("syslib/libsqlcipher-broken.so.1"), "not a library");
+    // A working engine under a name that does not look like one. It would load, so its absence from
+    // the result shows that the name is tested too.
+    ASSERT_TRUE(QFile::copy(engine, Folder + QStringLiteral("/libother.so.1")));
   }
 
 private:
@@ -204,7 +240,7 @@
   SystemEngineLibraryNames() = {cSystemSQLiteLibrary, QStringLiteral("libno-such-engine.so.0")};
   {
     TQuenlorSettingsViewModel model;
-    auto* list = qobject_cast<TPickListProperty*>(Find(model, QStringLiteral("SQLiteLibrary")));
+    auto* list = FindEngineList(model);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->EditorType(), TPickListProperty::plRadioGroup);
     // The item is the name as it was listed, not the path the loader resolved it to.
@@ -220,42 +256,38 @@
   // A new model is built because the names have changed since the first one. The property must
   // still exist with both lists empty, although the broken file is still in bin.
   TQuenlorSettingsViewModel model;
-  auto* list = qobject_cast<TPickListProperty*>(Find(model, QStringLiteral("SQLiteLibrary")));
+  auto* list = FindEngineList(model);
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(list->Items().isEmpty());
   EXPECT_TRUE(list->DisplayValues().isEmpty());
 }
 
+TEST_F(SettingsViewModelTest, TheEngineListOffersTheEnginesOfTheSystemsLibraryFoldersOnce) {
+  SystemEngineLibraryNames() = {cSystemSQLiteLibrary};
+  QString folder;
+  ASSERT_NO_FATAL_FAILURE(MakeEngineFolder(folder));
+  // The second folder does not exist and must add nothing.
+  SystemEngineLibraryFolders() = {folder, Folders.Root() + QStringLiteral("/missing")};
+
+  TQuenlorSettingsViewModel model;
+  auto* list = FindEngineList(model);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Items(), (QStringList{cSystemSQLiteLibrary, folder + QStringLiteral("/libsqlite3x.so.9")}));
+  EXPECT_EQ(list->DisplayValues().size(), 2);
+}
+
 // Needs both named libraries installed, and a libsqlcipher.so.0 that reports the version expected
 // below.
-TEST_F(SettingsViewModelTest, TheEngineListOffersTheEnginesOfTheSystemsLibraryFoldersOnce) {
+TEST_F(SettingsViewModelTest, TheEngineListPutsTheListedNamesBeforeTheFoldersEngines) {
   // Debian's key engine, found under its usual name, is offered beside the system's engine.
   SystemEngineLibraryNames() = {cSystemSQLiteLibrary, QStringLiteral("libsqlcipher.so.0")};
-  // A library folder of the system: a link to the engine already listed, a copy of it of its own, a
-  // file named as an engine that is none, and a library that is not named as one.
-  TSQLite3Driver probe;
-  ASSERT_TRUE(probe.sqlite3drv_load_library(cSystemSQLiteLibrary));
-  // The path is read while the library is loaded and kept in a string of its own, so the links and
-  // copies below can use it after the unload.
-  const QString engine = probe.LibraryPath();
-  probe.sqlite3drv_unload_library();
-  const QString folder = Folders.Root() + QStringLiteral("/syslib");
-  ASSERT_TRUE(QDir().mkpath(folder));
-  // This link leads to the file already offered under its system name, so it must not appear a
-  // second time.
-  ASSERT_TRUE(QFile::link(engine, folder + QStringLiteral("/libsqlite3.so.0")));
-  // The same bytes in a file of their own count as a separate engine: duplicates are judged by the
-  // file reached, not by its content.
-  ASSERT_TRUE(QFile::copy(engine, folder + QStringLiteral("/libsqlite3x.so.9")));
-  Folders.WriteFile(QStringLiteral("syslib/libsqlcipher-broken.so.1"), "not a library");
-  // A working engine under a name that does not look like one. It would load, so its absence from
-  // the result shows that the name is tested too.
-  ASSERT_TRUE(QFile::copy(engine, folder + QStringLiteral("/libother.so.1")));
+  QString folder;
+  ASSERT_NO_FATAL_FAILURE(MakeEngineFolder(folder));
   // The second folder is never created; a missing folder must simply add nothing.
   SystemEngineLibraryFolders() = {folder, Folders.Root() + QStringLiteral("/missing")};
 
   TQuenlorSettingsViewModel model;
-  auto* list = qobject_cast<TPickListProperty*>(Find(model, QStringLiteral("SQLiteLibrary")));
+  auto* list = FindEngineList(model);
   ASSERT_NE(list, nullptr);
   // The listed names come first, in their order, and then the one file left from the folder, given
   // by its full path. Of the four files placed there, the link, the broken file and libother.so.1
@@ -267,12 +299,34 @@
   EXPECT_TRUE(list->DisplayValues()[1].startsWith(QStringLiteral("libsqlcipher.so.0 3.15.2 [")))
       << qPrintable(list->DisplayValues()[1]);
   EXPECT_TRUE(list->DisplayValues()[1].endsWith(QStringLiteral("ENC2]"))) << qPrintable(list->DisplayValues()[1]);
-
+}
+
+// The folders are searched in their own right, not only to add to a listed engine.
+TEST_F(SettingsViewModelTest, TheEngineListTakesAFoldersEngineWhenNoListedNameLoads) {
+  SystemEngineLibraryNames() = {QStringLiteral("libno-such-engine.so.0")};
+  QString engine;
+  ASSERT_NO_FATAL_FAILURE(LocateSystemEngine(engine));
+  const QString folder = Folders.Root() + QStringLiteral("/enginelib");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString copy = folder + QStringLiteral("/libsqlite3x.so.9");
+  ASSERT_TRUE(QFile::copy(engine, copy));
+  SystemEngineLibraryFolders() = {folder};
+
+  TQuenlorSettingsViewModel model;
+  auto* list = FindEngineList(model);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Items(), QStringList{copy});
+  EXPECT_EQ(list->DisplayValues().size(), 1);
+}
+
+// Judges the names alone, so no engine has to be installed.
+TEST_F(SettingsViewModelTest, EngineLibraryFileNames) {
   // Names as the folders hold them.
   for (const auto& [name, engineName] : {std::pair{"libsqlite3.so.0", true}, std::pair{"libsqlcipher.so.0", true},
                                          std::pair{"libfoo-sqlite.so.12", true}, std::pair{"libsqlite3.so.0.8.6", false},
                                          std::pair{"libsqlite3.so", false}, std::pair{"libsqlite3odbc.so", false},
-                                         std::pair{"libspatialite.so.7", false}})
+                                         std::pair{"libspatialite.so.7", false}, std::pair{"libsqlite3x.so.9", true},
+                                         std::pair{"libother.so.1", false}})
     EXPECT_EQ(IsEngineLibraryFileName(QLatin1String(name)), engineName) << name;
 }
 
